When the system junk test that checks the fifty largest files finds a wrong list, its failure message is close to useless. The entries appear as raw bytes, and the end of the list, where equal sizes compete for the last places, is cut off. The failure should say in readable form how the listed files differ from the expected ones and where. The check must stay as strict as it is.

The test ends with EXPECT_EQ(c.files, all), which compares two vectors of FileEntry. The comparison itself is right, because the record's own operator== covers path, name and size, and the vectors also compare length and order. The weakness is what GoogleTest does on a mismatch. FileEntry has no stream operator or PrintTo in the headers I know, so GoogleTest falls back to dumping each object's bytes. It also stops after the first 32 elements of a container and finishes with an ellipsis.

That limit hurts here in particular. The test is about the fifty largest files, so the likeliest mistake is a wrong choice among equal sizes at the end of the list. Suppose both lists hold 50 entries and agree up to index 44, but differ from index 45 on. Today the message shows 32 byte dumps for each side and never reaches index 45. Even the dumps it does show may differ in their pointer bytes when the entries are equal, since a std::string holds an address.

I want a small helper, same_files, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same got == want comparison, so it passes and fails on exactly the same inputs. On failure it gives both lengths, how many expected entries are absent, and the first index where the lists part, with both entries as JSON. For the example above, with five expected files replaced by five others, it reports 50 listed, 50 expected, 5 missing and a first difference at index 45. If the same files merely come in another order, the missing count is 0 with equal lengths, which points at the ordering and not at the selection.

A PrintTo overload for FileEntry would make single entries readable, but it would not help with the 32-element limit, and it would have to be found in the record's own namespace. Comparing to_json of both whole vectors would avoid the bytes, but it would give two very long lines to compare by eye. Printing every differing entry could flood the log if the scan ever forgot to limit its list, so I keep to counts and one pair. to_json already writes any record, so no field list has to be repeated in the helper.

The edge case is a list that is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and dereferencing there would be invalid, so the helper shows "nothing" for the side that has run out. With 49 listed entries that match the first 49 of 50, it reports index 49, nothing listed and the expected last entry. The search for missing entries is quadratic, but it runs only after a failure. The headers in use already cover std::mismatch, std::count_if and std::find through algorithm.

@@ -25,6 +25,25 @@
 
 using namespace kb::test;
 namespace fs = std::filesystem;
+
+// Whether the listed files are the expected ones, in the same order. FileEntry has no printer, so
+// EXPECT_EQ on two lists would show raw bytes, and only those of the first 32 entries. A failure
+// here gives both lengths, how many expected entries are missing (0 with equal lengths: only the
+// order is wrong) and the first place where the lists differ.
+::testing::AssertionResult same_files(const std::vector<FileEntry>& got, const std::vector<FileEntry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto missing = std::count_if(want.begin(), want.end(), [&](const FileEntry& e) {
+    return std::find(got.begin(), got.end(), e) == got.end();
+  });
+  // One list may be the start of the other, so either side can be at its end here.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : to_json(*it); };
+  return ::testing::AssertionFailure() << got.size() << " files listed, " << want.size() << " expected, " << missing
+                                       << " of the expected ones missing\n"
+                                       << "first difference at index " << (diff.first - got.begin()) << "\n"
+                                       << "    listed: " << shown(diff.first, got.end()) << "\n"
+                                       << "  expected: " << shown(diff.second, want.end());
+}
 
 TEST(SystemJunk, ListsTheFiftyLargestAndCountsEveryFile) {
   ProgressGuard g;
@@ -60,7 +79,8 @@
   EXPECT_EQ(r->file_count, static_cast<std::uint64_t>(n));
   EXPECT_EQ(r->total_size, total);
   EXPECT_EQ(SCAN_COUNT.load() - before, static_cast<std::uint64_t>(n));
-  EXPECT_EQ(c.files, all);
+  // Equal sizes compete for the last places, so a wrong choice shows only near the end of the list.
+  EXPECT_TRUE(same_files(c.files, all));
 }
 
 TEST(SystemJunk, EqualSizesKeepWalkOrderAndLinksDoNotCount) {
